The sweep tests promise that shards joined in order give the same bytes as the whole sweep, but they try that on one split per kind of sweep. Four battles go over three shards, which is always uneven, and two campaigns go over two shards, which is always even. A mistake in the other case would pass unnoticed. Please check battles and campaigns on both even and uneven splits, with the battle summary checked for each split as well. Malformed shard values should also be covered where the count is zero or either part is not a number.

The promise these tests guard is that a sweep cut into shards gives, after joining, the bytes of the sweep run whole. A user who spreads a sweep over several machines relies on exactly that, and picks the number of shards to suit the machines. The tests should therefore not depend on one convenient number.

At present the battle test runs the literals "1/3", "2/3" and "3/3" over four battles. Four does not divide by three, so this is always an uneven split. The campaign test runs "1/2" and "2/2" over two campaigns, so each shard can hold exactly one campaign. Battles are never split evenly, and campaigns are never split unevenly.

The campaign side is the weaker one. Suppose the command gave each campaign shard the integer quotient of campaigns by shards and forgot the remainder. Two campaigns over two shards give a quotient of 1, both campaigns are played, and the joined file equals the whole one. Three campaigns over two shards also give a quotient of 1, so the campaign with seed 3 would be missing from the joined file. The present test cannot tell that fault from correct code.

The battle side has the mirrored gap. Code that spreads a remainder over the first shards takes a different path when the remainder is 0, and four battles over three shards always leave a remainder of 1. Two and four shards leave none. I keep three, because it is the uneven case, and add two and four beside it. I stop at four because a higher count would leave some shard with no battle to play, and what the command should write then is a separate question that I do not want to settle by accident here.

For campaigns I raise the number from two to three and split them over two and three shards. The split into two becomes uneven, and the split into three gives the case of one campaign for each shard, which the present test covers with two campaigns. The checks for seeds 1 and 2 stay, and seed 3 gets the same check. The check that no row starts with stage 2 still stands, since nobody plays and the campaigns end on stage 1.

The obvious way to add counts is to lengthen the lists of literals, but the present code resists it. Both tests name the output directory after the first character of the shard, so "1/2" and "1/3" would both go to shard1. The later run would then write where the earlier one wrote, and a stale file could hide a run that wrote nothing. The directory name has to hold the number of shards as well as the shard's own number.

The two tests also carry the same joining loop, and the campaign test has a lambda that repeats nearly all of Sweep. Only the option, its count and the time limit differ: "--battles", 2 and 3 seconds against "--campaigns", 2 and 1 second. I put those three values into a small struct, Plan, and let one fixture function, RunPlan, build the arguments from it. Sweep keeps its signature and passes the battle plan on, so a test that calls it with a directory and extra options gets the same arguments as before.

The joining then becomes a second fixture function, JoinShards, which takes a plan and a number of shards. For the battle plan and three shards it runs "1/3", "2/3" and "3/3" into battles2-1of3, battles2-2of3 and battles2-3of3. For three campaigns and two shards the directories are campaigns3-1of2 and campaigns3-2of2. The name is taken from the option without its two dashes, followed by the count, so battles and campaigns could even share one temporary directory without a clash.

JoinShards returns a string, and the fatal assertions of googletest only work in functions that return void. The status check inside it is therefore EXPECT_EQ where the tests had ASSERT_EQ. This does not weaken anything: a shard that exits with another status still fails the test, with its shard and its error output in the message. The only difference is that the remaining shards still run, which also shows whether one shard or several are at fault.

I considered parameterised tests, with one instance for each number of shards. Each instance would need the whole sweep to compare against, so it would be run again every time for the same rows. A loop inside the existing test runs the whole sweep once and compares three splits with it. The number of shards goes into the failure message, so a broken split is still easy to identify.

The summary check belongs inside the same loop. Today the joined rows go into one directory, joined, and the result of --summarize is compared with the summary.csv of the whole sweep. I give each split its own directory, joined2, joined3 and joined4, and make that comparison for each. The stream must still be a temporary, so that the file is closed before the command reads it, and I keep the comment that explains this. I also print the error output if --summarize fails, which the present assertion does not do.

I do not extend the summary comparison to campaigns. SweepSummary describes its output as made per stage from battles.csv, so it probably works on campaign rows too, but whether a campaign sweep writes the same summary file still has to be checked. The byte comparison of battles.csv is what the campaign test is about, and it needs no such assumption.

The refusal test covers "5/4", "0/2" and "2" for the shard option. It has no count of zero and no part that is not a number. I add "1/0", "x/2" and "2/x". In "1/0" the shard lies beyond the count, just as it does in "5/4", and a zero count is also the one most likely to end in a division by zero if it slipped through. The other two do for --shard what "x" does for --stages. All three go through the checks already there: the status must be 2, and the error must name --shard.

What the tests pin down afterwards is the joined result and not how the command distributes the work. I deliberately do not assert how many rows each shard holds, since any contiguous split that joins into the same bytes keeps the promise. The cost is more runs: nine battle shards where there were three, and five campaign shards where there were two. With no player and limits of 3 seconds and 1 second for a battle, that should stay small.

@@ -1,7 +1,8 @@
 /*
  * Runs the sweep command as a user would and compares the files it writes. A sweep split into
  * shards must give, once the pieces are joined in order, the same bytes as the sweep run whole,
- * for single battles and for campaigns alike. Other tests feed a sweep to the plotting script,
+ * for single battles and for campaigns alike, whether or not the shards come out equal in size.
+ * Other tests feed a sweep to the plotting script,
  * check that bad options are refused, and check the win rate interval directly. Most runs use no
  * player and a short time limit, which keeps them quick and their outcome known.
  */
@@ -33,11 +34,42 @@
 
 class SweepCommandTest : public ::testing::Test {
  protected:
-  // Runs a small sweep of 2 stages with 2 battles each, 4 battles in all, into its own directory
-  // under dir_. The extra options go after the common ones.
+  // What a sweep over stages 1 and 2 plays. The option is "--battles", whose count holds for each
+  // stage, or "--campaigns", whose count is the number of campaigns in all.
+  struct Plan {
+    std::string option;
+    int count;
+    int maxSeconds;
+  };
+  // 2 stages with 2 battles each, 4 battles in all.
+  const Plan battles_{"--battles", 2, 3};
+
   testing_support::CommandResult Sweep(const std::string& out, std::vector<std::string> more) {
-    std::vector<std::string> args = {"sweep", "--stages", "1-2", "--battles", "2", "--max-seconds", "3", "--player",
-                                     "none", "--out", (dir_ / out).string()};
+    return RunPlan(battles_, out, more);
+  }
+
+  // Runs the plan once for each shard and returns the battles.csv files joined in order.
+  std::string JoinShards(const Plan& plan, int shards) {
+    std::string joined;
+    for (int i = 1; i <= shards; ++i) {
+      const std::string shard = std::to_string(i) + "/" + std::to_string(shards);
+      // The name holds the plan, the shard and the number of shards, as in "battles2-1of3", so no
+      // run overwrites another.
+      const std::string out = plan.option.substr(2) + std::to_string(plan.count) + "-" + std::to_string(i) + "of" +
+                              std::to_string(shards);
+      const auto r = RunPlan(plan, out, {"--shard", shard});
+      EXPECT_EQ(r.status, 0) << shard << ": " << r.err;
+      joined += ReadAll(dir_ / out / "battles.csv");
+    }
+    return joined;
+  }
+
+  // Runs the plan with no player, into its own directory under dir_. The extra options go after
+  // the common ones.
+  testing_support::CommandResult RunPlan(const Plan& plan, const std::string& out, std::vector<std::string> more) {
+    std::vector<std::string> args = {"sweep", "--stages", "1-2", plan.option, std::to_string(plan.count),
+                                     "--max-seconds", std::to_string(plan.maxSeconds), "--player", "none",
+                                     "--out", (dir_ / out).string()};
     args.insert(args.end(), more.begin(), more.end());
     return RunBulwark(args);
   }
@@ -47,19 +79,7 @@
 TEST_F(SweepCommandTest, ShardsConcatenateIntoExactlyTheRowsOfTheWholeSweep) {
   auto whole = Sweep("whole", {"--jobs", "2"});
   ASSERT_EQ(whole.status, 0) << whole.err;
-  std::string joined;
-  for (const char* shard : {"1/3", "2/3", "3/3"}) {
-    // The first character of the shard is its number, so "2/3" writes to shard2 and no shard
-    // overwrites another. Four battles over three shards also makes the split uneven.
-    const std::string out = std::string("shard") + shard[0];
-    auto r = Sweep(out, {"--shard", shard});
-    ASSERT_EQ(r.status, 0) << shard << ": " << r.err;
-    joined += ReadAll(dir_ / out / "battles.csv");
-  }
   const std::string rows = ReadAll(dir_ / "whole" / "battles.csv");
-  // Equality also means that the header line comes once, at the very start, and is not repeated by
-  // the later shards.
-  EXPECT_EQ(joined, rows);
   int lines = 0;
   for (char c : rows) lines += c == '\n';
   // One header line and 2 stages times 2 battles.
@@ -67,14 +87,24 @@
   EXPECT_EQ(rows.rfind("stage,scene,seed,player,result,clock,", 0), 0u);
   EXPECT_NE(rows.find("\n2,3,2,none,timeout,"), std::string::npos);  // stage 2, scene 3, seed 1 + battle 1
 
-  // The summary of the joined shards is the whole sweep's.
-  fs::create_directories(dir_ / "joined");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the command below reads it.
-  std::ofstream(dir_ / "joined" / "battles.csv") << joined;
-  ASSERT_EQ(RunBulwark({"sweep", "--summarize", "--out", (dir_ / "joined").string()}).status, 0);
   const std::string summary = ReadAll(dir_ / "whole" / "summary.csv");
-  EXPECT_EQ(ReadAll(dir_ / "joined" / "summary.csv"), summary);
+  // Four battles divide evenly over two and four shards and unevenly over three.
+  for (int shards : {2, 3, 4}) {
+    const std::string joined = JoinShards(battles_, shards);
+    // Equality also means that the header line comes once, at the very start, and is not repeated
+    // by the later shards.
+    EXPECT_EQ(joined, rows) << shards << " shards";
+
+    // The summary of the joined shards is the whole sweep's.
+    const fs::path dir = dir_ / ("joined" + std::to_string(shards));
+    fs::create_directories(dir);
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the command below reads it.
+    std::ofstream(dir / "battles.csv") << joined;
+    const auto r = RunBulwark({"sweep", "--summarize", "--out", dir.string()});
+    ASSERT_EQ(r.status, 0) << shards << " shards: " << r.err;
+    EXPECT_EQ(ReadAll(dir / "summary.csv"), summary) << shards << " shards";
+  }
   EXPECT_NE(summary.find("\n1,2,0,0,2,0.0000,0.0000,"), std::string::npos) << summary;
 }
 
@@ -104,27 +134,16 @@
 }
 
 TEST_F(SweepCommandTest, CampaignShardsConcatenateIntoTheWholeCampaignSweep) {
-  // The same idea as Sweep, but with campaigns in place of separate battles and a limit of one
-  // second.
-  auto run = [&](const std::string& out, std::vector<std::string> more) {
-    std::vector<std::string> args = {"sweep", "--stages", "1-2", "--campaigns", "2", "--max-seconds", "1",
-                                     "--player", "none", "--out", (dir_ / out).string()};
-    args.insert(args.end(), more.begin(), more.end());
-    return RunBulwark(args);
-  };
-  auto whole = run("campaigns", {"--jobs", "2"});
+  const Plan campaigns{"--campaigns", 3, 1};
+  auto whole = RunPlan(campaigns, "campaigns", {"--jobs", "2"});
   ASSERT_EQ(whole.status, 0) << whole.err;
-  std::string joined;
-  for (const char* shard : {"1/2", "2/2"}) {
-    auto r = run(std::string("campaign") + shard[0], {"--shard", shard});
-    ASSERT_EQ(r.status, 0) << r.err;
-    joined += ReadAll(dir_ / (std::string("campaign") + shard[0]) / "battles.csv");
-  }
   const std::string rows = ReadAll(dir_ / "campaigns" / "battles.csv");
-  EXPECT_EQ(joined, rows);
-  // Nobody plays, so both campaigns (seeds 1 and 2) end on stage 1.
+  // Three campaigns divide unevenly over two shards and evenly over three.
+  for (int shards : {2, 3}) EXPECT_EQ(JoinShards(campaigns, shards), rows) << shards << " shards";
+  // Nobody plays, so all three campaigns (seeds 1 to 3) end on stage 1.
   EXPECT_NE(rows.find("\n1,2,1,none,"), std::string::npos);
   EXPECT_NE(rows.find("\n1,2,2,none,"), std::string::npos);
+  EXPECT_NE(rows.find("\n1,2,3,none,"), std::string::npos);
   // The newline ties the match to the start of a row, so a 2 in another column does not count.
   // Such a row would mean that a campaign had gone on to stage 2.
   EXPECT_EQ(rows.find("\n2,"), std::string::npos);
@@ -132,9 +151,11 @@
 
 TEST_F(SweepCommandTest, BadRangesAndShardsAreRefusedWithStatusTwo) {
   // In turn: a range that runs backwards, a stage that is no number, a shard beyond the count, a
-  // shard below 1 and a shard without a count. The error must name the option at fault.
+  // shard below 1, a shard without a count, a count of 0, a shard that is no number and a count
+  // that is no number. The error must name the option at fault.
   for (std::vector<std::string> bad : {std::vector<std::string>{"--stages", "3-1"}, {"--stages", "x"},
-                                       {"--shard", "5/4"}, {"--shard", "0/2"}, {"--shard", "2"}}) {
+                                       {"--shard", "5/4"}, {"--shard", "0/2"}, {"--shard", "2"},
+                                       {"--shard", "1/0"}, {"--shard", "x/2"}, {"--shard", "2/x"}}) {
     std::vector<std::string> args = {"sweep", "--out", (dir_ / "bad").string()};
     args.insert(args.end(), bad.begin(), bad.end());
     auto r = RunBulwark(args);
